The audio select test accepts a component that reacts only to its first rocket, because the clip from an earlier shot still satisfies the check. It also never destroys one component while the other lives. Make it catch a missed rocket and a destruction that silences the survivor.

The shot loop raises PlayBazookaSound 40 times and after each raise asserts that every source has a clip. Nothing empties the clip between shots, so the assertion really tests only the first one. Suppose a component sets clips[1] on shot 0 and then ignores shot 1. At present the source still holds clips[1], ASSERT_NE passes, and the stale clip is even counted in used again. The size check on used need not notice either, since the other component can supply all three clips by itself.

Setting both clips to nullptr right before each raise closes this gap. In the same example the source holds nullptr after shot 1, so the assertion fails, and I print the shot number so that the failure says which rocket was missed. Comparing with the previous clip instead would not work, because a random draw from three clips may rightly repeat. No frame runs between clearing and checking, so the check still demands a reaction within the call.

The end of the test destroys both objects before a single frame, which only shows that the handlers are gone together. A component that called Clear on the static signal when destroyed would look just as clean, yet it would mute every other component. So I run a frame after the first destruction, require Count to be 1, and raise five more rockets with the survivor's clip emptied each time. With such a Clear, Count would be 0 and the test would stop there; with correct removal it is 1 and each rocket puts a clip back.

The count alone is not enough, because removing the wrong handler would also leave 1; the survivor's clip would then stay nullptr. I use ASSERT_EQ for the count, since further raises tell nothing once it is wrong. The survivor is destroyed afterwards and the following frame stays, so the closing requirement that both handlers are off still applies. Random draws do not matter in the new part, because any of the clips is accepted.

@@ -274,16 +274,29 @@
     Random::InitState(5);
     std::map<AudioClip*, int> used;
     for (int shot = 0; shot < 40; ++shot) {
+        // Emptied before each shot, or the clip of an earlier one would hide a rocket that was
+        // missed.
+        for (AudioSelect* s : selects) s->audioSource->clip = nullptr;
         // Raising the signal stands in for a shot; both components must react within the call, as
         // no frame runs before the check.
         GameManager::PlayBazookaSound().Raise();
         for (AudioSelect* s : selects) {
-            ASSERT_NE(s->audioSource->clip, nullptr);
+            ASSERT_NE(s->audioSource->clip, nullptr) << shot;
             ++used[s->audioSource->clip];
         }
     }
     EXPECT_EQ(used.size(), 3u);
     Object::Destroy(selects[0]->gameObject());
+    Frame();
+    // The first component must take off its own handler and no other: the second goes on reacting
+    // to every rocket, which it would not if the whole signal had been cleared.
+    ASSERT_EQ(GameManager::PlayBazookaSound().Count(), 1u);
+    AudioSource* left = selects[1]->audioSource;
+    for (int shot = 0; shot < 5; ++shot) {
+        left->clip = nullptr;
+        GameManager::PlayBazookaSound().Raise();
+        EXPECT_NE(left->clip, nullptr) << shot;
+    }
     Object::Destroy(selects[1]->gameObject());
     Frame();
     // Both components must have taken their handlers off, or the static signal would go on calling
